The scheduling step in the download pool is hard to follow and reports a wrong number. If a thread is still letting go of a withdrawn picture, RunningPictures() can count a waiting picture that got no thread, so it shows more transfers than there are. The rules for what is a program file, what is waiting and how a picture is taken back are also written out separately in several places and could drift apart. Please rework this so the step states each rule once and counts only tasks a thread has. Which tasks start, their order and pre-emption must stay as they are.

The visible fault is in the hand-off loop at the end of Schedule. For each waiting task it checks the limit for that kind, increments runningFiles_ or runningPictures_, and only then asks TakeThread for a thread. If TakeThread returns nullptr, the task keeps its empty State and stays in the list, but the counter has already gone up. The loop stops only afterwards, when ++inUse exceeds MaxThreads.

This needs a particular situation, because the limits usually match the threads. It arises when a thread is neither idle nor attached to a task. Such a thread has been told to drop its transfer but has not finished doing so. It raises inUse, since that is ThreadCount() minus IdleThreadCount(), but the counting pass skips it because now.Task is empty. The picture limit then allows one more picture than the free threads can carry.

Take a pool with one thread, still letting go of a withdrawn picture, and three pictures waiting with no program file about. inUse starts at 1, runningPictures_ at 0, and the limit is MaxRunningPictures, which equals MaxThreads, that is 3. The first two pictures get new threads and bring inUse to 3. The third passes the limit check, raises runningPictures_ to 3, gets nullptr from TakeThread, and the loop breaks with inUse at 4. RunningPictures() says 3 while two pictures are being fetched. With the reworked loop the third picture finds no thread before anything is counted, so the value is 2.

A program file leads to the same error. Suppose one thread is letting go, one fetches a picture and one is free, while a program file and another picture wait. The file takes the free thread. The waiting picture then sees runningPictures_ at 1 against a limit of MaxPicturesBesideFiles, which is 2, so today it is counted and the result is 2. Only one picture has a thread, and after the change the count is 1.

The error lasts until the next Schedule, which resets both counters, and the loop never starts a transfer without a thread. So this is a reporting fault and not a scheduling one. I still want it gone, because RunningPictures() is a public reading of the pool, and a number that is wrong only while a thread winds down is awkward to reason about in a test or a later feature.

The smallest fix would move the two increments below the TakeThread call. I prefer to rework the loop, because its shape is what hid the mistake. It keeps three overlapping accounts: the per-kind counters, inUse, and the nullptr from TakeThread. Taking the thread first and leaving the loop when there is none makes inUse unnecessary there. The count then goes up as the last act of a hand-off, after AssignTask, Started and Start.

Both kinds can share one path. A reference to the right counter and a choice between MaxRunningFiles and the picture limit replace the two branches. For held pictures I use a separate startLimit of 0, which no counter can be below, so every picture is skipped just as the picturesHeld_ test skips it now. I do not fold the hold into pictureLimit itself, because the pre-emption branch compares runningPictures_ with that value, and a limit of 0 would make the branch try to pre-empt in cases where it does not try today.

The second part of the work is the repeated rules. The comparison of Kind with "F" is written out in PreemptNewestPicture, WithdrawPictures, HasWork and several times in Schedule, sometimes negated. The test for an empty State is scattered in the same way. Two small predicates, IsProgramFile and IsWaiting, give each rule a name and a single definition. They take a task by reference, and all their callers already hold a non-null one.

Taking a picture back is also written twice. PreemptNewestPicture and WithdrawPictures both read a Snapshot, skip a thread that is idle, has no task or has a program file, call Preempt, clear State and reset Worker. If one of them later forgets a field, a withdrawn picture could keep pointing at a thread that no longer works for it. I split this into RunningPicture, which finds the picture, and TakeBack, which withdraws it and puts it back in the waiting state.

Two functions are needed because the callers react differently to a refusal. PreemptNewestPicture passes over threads without a picture, but a refused Preempt ends its search with false, since that attempt is about to free its thread by itself. WithdrawPictures carries on with the next thread in both cases. A single helper returning bool would merge "no picture here" with "refused", and PreemptNewestPicture would then withdraw an older picture although a thread is about to come free.

The order of reading and withdrawing has to survive as well. The snapshot is only a reading, and the download thread may complete its body right after it. Preempt is given the same task pointer and decides for itself whether the thread still works for it, so a stale reading ends in a refusal. TakeBack touches State and Worker only after Preempt has agreed, which is the order both loops have now.

All the helpers live in an unnamed namespace in the source file. They need nothing private: the task's fields, the thread's Snapshot and Preempt, and the list's Count and Get are public. New private methods would mean touching the class declaration for no gain. The worker calls Schedule on its task passes and consults HasWork, and neither signature changes, nor does the result of HasWork, where only the spelling of the two tests is different.

In the rest of Schedule I leave the behaviour alone. The search for a waiting program file becomes a function that returns at the first match, as the present loop stops at the first match. The test for a full pool keeps its arithmetic but loses the variable, which has no other reader once the hand-off loop stops using it. The loop that brings program files forward keeps its index comparison and its MoveToFront call, so the resulting order is the same.

A test should pin the two situations above: a thread that has not yet let go, more waiting pictures than free threads, and RunningPictures() equal to the number of pictures whose State is "create". It should do this once without and once with a waiting program file. Holding a thread in that intermediate state probably needs a transfer that ends under the test's control, and how best to arrange that still has to be checked. Tests for pre-emption, held pictures and hand-off order should pass unchanged, since none of those decisions moves.

@@ -1,6 +1,43 @@
 #include "download/WallTaskThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every kind but "F" is scheduled as a picture.
+bool IsProgramFile(const TWallHttpTask& task) { return task.Kind == "F"; }
+bool IsWaiting(const TWallHttpTask& task) { return task.State.empty(); }
+
+bool IsFileWaiting(const TWallHttpTaskes& taskes)
+{
+    for (int i = 0; i < taskes.Count(); ++i) {
+        const TWallHttpTask* task = taskes.Get(i);
+        if (IsProgramFile(*task) && IsWaiting(*task)) return true;
+    }
+    return false;
+}
+
+// The picture the thread is fetching; nothing when it is idle, is letting go
+// of a withdrawn task or fetches a program file.
+TWallHttpTask* RunningPicture(const TWallHttpThread& thread)
+{
+    const TWallHttpThread::TSnapshot now = thread.Snapshot();
+    if (now.Idle || !now.Task || IsProgramFile(*now.Task)) return nullptr;
+    return now.Task;
+}
+
+// Withdraws the picture from the thread; it waits again as if never started.
+// Refused when the attempt ended or got its whole body meanwhile: it frees
+// its thread by itself then.
+bool TakeBack(TWallHttpThread& thread, TWallHttpTask& picture)
+{
+    if (!thread.Preempt(&picture)) return false;
+    picture.State.clear();
+    picture.Worker = nullptr;
+    return true;
+}
+
+}  // namespace
 
 TWallTaskThread::TWallTaskThread() : finished_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -46,15 +83,10 @@
 bool TWallTaskThread::PreemptNewestPicture()
 {
     for (auto it = startOrder_.rbegin(); it != startOrder_.rend(); ++it) {
-        const TWallHttpThread::TSnapshot now = (*it)->Snapshot();
-        if (now.Idle || !now.Task || now.Task->Kind == "F") continue;
-        TWallHttpTask* task = now.Task;
-        // Refused when the attempt ended or got its whole body meanwhile:
-        // it frees its thread by itself then.
-        if (!(*it)->Preempt(task)) return false;
-        task->State.clear();
-        task->Worker = nullptr;
-        return true;
+        TWallHttpTask* picture = RunningPicture(**it);
+        if (!picture) continue;
+        // A refusal ends the search too: that thread is about to be free.
+        return TakeBack(**it, *picture);
     }
     return false;
 }
@@ -62,12 +94,9 @@
 void TWallTaskThread::WithdrawPictures()
 {
     for (TWallHttpThread* thread : startOrder_) {
-        const TWallHttpThread::TSnapshot now = thread->Snapshot();
-        if (now.Idle || !now.Task || now.Task->Kind == "F") continue;
+        TWallHttpTask* picture = RunningPicture(*thread);
         // An attempt that has its whole body is left to end.
-        if (!thread->Preempt(now.Task)) continue;
-        now.Task->State.clear();
-        now.Task->Worker = nullptr;
+        if (!picture || !TakeBack(*thread, *picture)) continue;
         ::SetEvent(finished_.Get());   // the next step finds the thread free
     }
 }
@@ -76,7 +105,7 @@
 {
     for (int i = 0; i < taskes_.Count(); ++i) {
         const TWallHttpTask* task = taskes_.Get(i);
-        if (!task->State.empty() || task->Kind == "F" || !picturesHeld_) return true;
+        if (!IsWaiting(*task) || IsProgramFile(*task) || !picturesHeld_) return true;
     }
     return false;
 }
@@ -104,22 +133,17 @@
                 }
             }
         } else if (now.Task) {
-            ++(now.Task->Kind == "F" ? runningFiles_ : runningPictures_);
+            ++(IsProgramFile(*now.Task) ? runningFiles_ : runningPictures_);
         }
     }
 
-    bool fileWaiting = false;
-    for (int i = 0; i < taskes_.Count() && !fileWaiting; ++i) {
-        const TWallHttpTask* task = taskes_.Get(i);
-        fileWaiting = task->Kind == "F" && task->State.empty();
-    }
+    const bool fileWaiting = IsFileWaiting(taskes_);
     // Pictures use the thread kept for program files only while none
     // waits or runs.
     const int pictureLimit =
         fileWaiting || runningFiles_ > 0 ? MaxPicturesBesideFiles : MaxRunningPictures;
 
-    int inUse = ThreadCount() - IdleThreadCount();
-    if (inUse >= MaxThreads) {
+    if (ThreadCount() - IdleThreadCount() >= MaxThreads) {
         // Every thread is taken. A waiting program file takes one back from
         // the pictures if they hold the thread kept for it; a thread still
         // letting go of a withdrawn picture counts for nothing, so one
@@ -134,26 +158,26 @@
 
     // Program files first, ahead of every other task.
     for (int i = 0, files = 0; i < taskes_.Count(); ++i) {
-        if (taskes_.Get(i)->Kind != "F") continue;
+        if (!IsProgramFile(*taskes_.Get(i))) continue;
         if (i > files) taskes_.MoveToFront(i);
         ++files;
     }
 
+    // Hand waiting tasks over until no thread is left. A task counts as
+    // running only once a thread has it: a thread still letting go of a
+    // withdrawn task can leave fewer threads than the limits allow.
+    const int startLimit = picturesHeld_ ? 0 : pictureLimit;
     for (int i = 0; i < taskes_.Count(); ++i) {
         TWallHttpTask* task = taskes_.Get(i);
-        if (!task->State.empty()) continue;
-        if (task->Kind == "F") {
-            if (runningFiles_ >= MaxRunningFiles) continue;
-            ++runningFiles_;
-        } else {
-            if (picturesHeld_ || runningPictures_ >= pictureLimit) continue;
-            ++runningPictures_;
-        }
-        if (TWallHttpThread* thread = TakeThread()) {
-            thread->AssignTask(task);
-            Started(thread);
-            thread->Start();
-        }
-        if (++inUse > MaxThreads) break;
+        if (!IsWaiting(*task)) continue;
+        const bool isFile = IsProgramFile(*task);
+        int& running = isFile ? runningFiles_ : runningPictures_;
+        if (running >= (isFile ? MaxRunningFiles : startLimit)) continue;
+        TWallHttpThread* thread = TakeThread();
+        if (!thread) break;
+        thread->AssignTask(task);
+        Started(thread);
+        thread->Start();
+        ++running;
     }
 }
